When a case in the usage-error test fails, the output often does not say enough to find the cause. A wrong exit status, a missing "obelc NAME: " prefix or unexpected text on stdout is reported with the command line only, not with what the command wrote. The command line also hides where an argument containing spaces begins and ends. A command missing from the table stops the test, so later cases go unreported. Failures should show the command line unambiguously, the expected text and both output streams, and a missing command should fail its own case only. No check may become weaker.

The loop runs each command in process, collects stdout in printed and stderr in complaints, and then makes several checks. Only the check on the first line of stderr appends complaints to its message. The status check, the prefix check and the check that printed is empty append just shown, the joined arguments. If one of those three fails alone, the log names the command but not what it wrote, and somebody has to rerun it by hand to learn more.

The status check has a further obstacle: the call to run sits inside EXPECT_EQ, before err is flushed. At that point the test's own comment warns that complaints may still be empty, so appending it there would be unreliable. I therefore keep the result in a local status, flush the streams, and only then make the checks. The value compared is still the return value of run, and it must still be 2.

For the shared context I prefer SCOPED_TRACE to a longer chain of << on every check. Google Test prints active traces with each failure in the scope, so one trace for the command line and one for the streams serve all the checks in the loop body. Repeating the same operands four times would work too, but a check added later could easily omit them, and the present messages already differ in what they show. The second trace has to come after the flush, because its text is built when the statement executes.

The command line itself needs care. At present shown is c.args.join(' '), which loses the boundaries between arguments. For the arguments clock, --time and the single string 2026 13 01 01 00 00 00, it gives clock --time 2026 13 01 01 00 00 00, which reads as nine separate words. The new text is obelc clock --time "2026 13 01 01 00 00 00", so the reader sees one value after --time. An empty argument, which would otherwise appear only as an extra space, becomes a pair of quotes. I do not attempt full shell escaping, since the text is meant for a reader and nothing parses it.

As a second example, suppose a command wrongly returns 0, prints done and a newline on stdout, and leaves stderr empty. Under the present lines the status failure reports 0 against 2 and the arguments, and the stdout failure reports a false condition and the arguments again. The word done appears nowhere. With the new trace, each of these failures carries a stdout heading with done indented below it, and stderr: (nothing). The explicit marker matters because a blank space in a log could mean either an empty stream or a stream nobody printed.

The ASSERT_NE on command is a different kind of gap. A fatal failure returns from the test body, so one renamed row in CommandTable hides the result of every case after it. ADD_FAILURE followed by continue still fails the test and still avoids dereferencing the null pointer, but lets the remaining cases run. Because a null here most likely means a renamed or dropped command, the message also lists the names from CommandTable::commands(), which the header already offers and which obelc --help goes through as well.

The two text checks should also state what they wanted. EXPECT_TRUE around startsWith or contains reports only that the value is false, along with the source expression, so the fragment in c.error has to be looked up in the table. I put the expected prefix and the expected fragment in their messages. The first line goes into a local, so the check and its message use the same string. The complete stderr moves to the trace, which means it is still available on that failure, together with any usage text that follows the first line.

Flushing deserves one more thought, because the present code flushes err but not out, although its comment gives buffering as the reason. A QTextStream over a QString probably appends directly, in which case the check on printed already sees everything. Still, the test should not depend on that for one stream and guard against it for the other, especially now that printed is quoted in failures. Flushing both can only make that check see more, never less, and the comment has to speak of both streams.

When writing out a stream, the final newline needs handling: splitting at newlines leaves an empty last element, which I remove so that the trace does not end in a blank line. Text consisting of a single newline still has one empty line left, so it is not mistaken for (nothing). All the expectations keep their conditions, so passing cases should stay silent and pass as before. What remains worth checking is the output itself, by temporarily breaking one expected fragment and one command name and reading the result.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The command line as it would be typed, for a failure message. An argument that is empty or has
+// a space in it stands in quotes, so that one argument is not taken for several.
+std::string commandLine(const QStringList& args) {
+    QStringList words{"obelc"};
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(' ');
+        words << (quoted ? QString("\"" + arg + "\"") : arg);
+    }
+    return words.join(' ').toStdString();
+}
+
+// What a command wrote to one stream, for a failure message: the text indented under the
+// stream's name, or "(nothing)", so that an empty stream is not taken for a forgotten one.
+std::string written(const std::string& stream, const QString& text) {
+    if (text.isEmpty())
+        return "\n  " + stream + ": (nothing)";
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only the end of the last line
+    return "\n  " + stream + ":\n    " + lines.join("\n    ").toStdString();
+}
 
 TEST(Arguments, EachCommandSaysWhatIsWrongWithItsArguments) {
     // Each case pairs a full command line with a fragment that must appear in the first line of
@@ -58,27 +82,41 @@
     // built from ControllerFacts' constants.
     for (const auto& c : cases) {
         const QString name = c.args.first();
-        const std::string shown = c.args.join(' ').toStdString();
+        // Every failure below, whichever check it comes from, names the command line.
+        SCOPED_TRACE(commandLine(c.args));
         // Commands are found by name in CommandTable, as main does, and run in this process. A
         // null means the table has no such command.
         const CommandTable::Command* command = CommandTable::named(name);
-        ASSERT_NE(command, nullptr) << shown;
+        if (command == nullptr) {
+            QStringList known;
+            for (const auto& row : CommandTable::commands())
+                known << row.name;
+            ADD_FAILURE() << "no such command; the table has " << known.join(", ").toStdString();
+            continue; // the cases after this one are still run
+        }
         QString printed, complaints;
         QTextStream out(&printed), err(&complaints);
         // mid(1) drops the command's name, as main does before calling run.
-        EXPECT_EQ(command->run(c.args.mid(1), out, err), 2) << shown;
-        // The QTextStream buffers, so it is flushed before complaints is read; otherwise the
-        // string could still be empty.
+        const int status = command->run(c.args.mid(1), out, err);
+        // A QTextStream buffers, so both are flushed before printed and complaints are read;
+        // otherwise the strings could still be empty.
+        out.flush();
         err.flush();
+        SCOPED_TRACE("the command wrote" + written("stdout", printed) +
+                     written("stderr", complaints));
+        EXPECT_EQ(status, 2);
         // Every usage error must begin with "obelc NAME: " for the command that refused it.
-        EXPECT_TRUE(complaints.startsWith("obelc " + name + ": ")) << shown;
+        const QString prefix = "obelc " + name + ": ";
+        EXPECT_TRUE(complaints.startsWith(prefix))
+            << "wanted at the start of stderr: " << prefix.toStdString();
         // section('\n', 0, 0) takes the first line only. The usage text that may follow it is not
         // searched.
-        EXPECT_TRUE(complaints.section('\n', 0, 0).contains(QString::fromUtf8(c.error)))
-            << shown << "\n"
-            << complaints.toStdString();
+        const QString firstLine = complaints.section('\n', 0, 0);
+        EXPECT_TRUE(firstLine.contains(QString::fromUtf8(c.error)))
+            << "wanted in the first line of stderr: " << c.error << "\n"
+            << "the first line is: " << firstLine.toStdString();
         // A usage error writes nothing to stdout.
-        EXPECT_TRUE(printed.isEmpty()) << shown;
+        EXPECT_TRUE(printed.isEmpty()) << "wanted on stdout: nothing";
     }
 }
 
